The poster search judges whether a frame is black or blank over the whole frame, black bars included. When a film has bars above and below, a flat grey fade gets enough spread from them to be accepted as the poster. When an upright clip sits between bars at both sides, they darken the mean so much that a good frame can be passed over as black. The choice of poster should rest on the picture between such a pair of bars. The poster itself keeps its bars, and measuring a whole image gives the same figures as today.

The choice of poster depends on two numbers from `mesurer_luminosite`: the mean of the luma and its standard deviation. `image_vide` rejects a frame when the mean is below `k_moyenne_min`, which is 24, or when the spread is below `k_ecart_min`, which is 8. Both numbers come from a sparse grid laid over the whole frame, so any black bars inside the frame count as picture.

The bars distort the two tests in opposite directions. They add samples near 0, which lowers the mean of a narrow picture, and this can make a normal frame look black. They also add a second level next to whatever the picture holds, which raises the spread, and this can make a flat fade look like a detailed image. Moving the two thresholds cannot help, because one error needs a looser test and the other needs a stricter one.

Take a 1920 x 1080 frame with bars of 140 rows above and below a flat grey of 128. The vertical step is 1080 / 64, that is 16, so the grid reads 67 rows, and 50 of them fall in the grey. The present code gets a mean of about 95.5 and a spread of about 55.7. Both pass easily, so `extraire_affiche` returns a plain grey rectangle between two bars as the poster.

Now take an upright clip in a frame of the same size, with the picture in columns 656 to 1263 and an average luma of 70. The horizontal step is 30, so the grid reads 64 columns, and 20 of them hit the picture. The mean drops to about 21.9, which is below 24, and the frame is treated as black however much detail it has. The search then moves on to another instant, or falls back on the brightest of the rejected frames.

What I want is to find the picture between the bars first and to measure only that part. I describe the part with a small `Cadre`, whose right and bottom edges are exclusive, and the existing measurement takes it as a parameter under the name `mesurer_cadre`. The public `mesurer_luminosite` passes the whole image as the frame. The steps and starting points then work out exactly as before, so its callers get the same figures. The unit tests measure small synthetic images through it, and I do not want to change the meaning of that function under them.

The alternative is to trim the bars inside `mesurer_luminosite` itself. That is shorter, but a function that is said to measure an image would then silently ignore part of it. It is the choice of poster that needs the trimmed view, so `extraire_affiche` asks for it explicitly with `cadre_utile`. Another route is ffmpeg's own crop detection, but that means more output to parse for something the decoded samples already tell us.

A row or a column counts as part of a bar when all its grid samples have a luma below 8. Exact zero would be too strict, since lossy compression leaves a little noise in black areas. A limit of 8 is still far below the 24 at which a whole frame starts to read as black. `sans_bandes` walks in from each end with the same step as a measurement of the whole frame, so the search costs at most a few thousand reads for each direction.

I only accept bars that come in pairs. A night scene with a dark sky has black rows at the top but usually not at the bottom, and a gradient is dark on one side only. If either end of the axis is not black, that axis stays whole. When the full axis is black, the first loop reaches the end and the axis also stays whole, so an entirely black frame is measured as it is today and still fails on its mean.

The edge of a bar needs some care. Scaling and compression can blur it, so the first row that is not black may be a mix of bar and picture. In the grey example, a single row at 40 among 50 rows, with the others at 128, gives a spread of about 12.3, which is enough to pass the flatness test again. I therefore move one grid step further in on each side before measuring. The cost is a thin margin of picture that is not measured, which hardly matters for these statistics.

Opening titles are the case where trimming could do harm. White text on black has black on all four sides, and measuring only the box around the text would make the card look bright and detailed. So `cadre_utile` returns the whole frame when both axes would be trimmed. A picture with real bars on all four sides is therefore judged as it is today, which I prefer to choosing title cards.

I also set a floor: what is left must span at least a fifth of the axis, otherwise that axis is left whole. The narrowest ordinary case is the upright clip in a wide frame. In the example above, the first sampled column of the picture is 675 and the last is 1245. After the margin they become 705 and 1215, a distance of 510 against a floor of 384. A quarter would be 480, which is too close for comfort. The same floor rejects the negative distance that the margin can produce on tiny images.

With the new lines, the grey fade is measured from row 168 to row 920, where the samples all read 128. Its spread is zero, up to rounding, so `image_vide` rejects it and the search goes on. The upright clip is measured from column 705 to column 1215, so its mean comes out near 70 rather than 21.9, and it is accepted as long as its own detail gives a spread of at least 8.

The fallback for a video whose frames are all rejected uses the same `lum`, so it now ranks those frames by the brightness of the picture rather than by a mean diluted by bars. This can pick a different frame from today for a video with bars, which is consistent with the aim. The `Plan` that is returned is not cropped: only the measurement sees the `Cadre`, so the copies keep the proportions of the video. The new helpers have internal linkage, and `luma` takes over the weighting of the channels so that the search for bars and the measurement agree on it.

A test can go through `extraire_affiche`, with `GALERION_FFMPEG` probably pointing to a small program that writes a chosen PPM for each instant. It should pin down four things: a flat grey between two bars loses to a later detailed frame, an upright picture between side bars is accepted at the first instant, a title with black on all four sides is still rejected, and the returned plane has the full width and height. The existing checks on `mesurer_luminosite` should stay as they are, since they guard the whole-image result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tools/cresizer/conversion_hdr.h"
 #include "tools/cresizer/programme_externe.h"
@@ -15,6 +16,11 @@
 // Below this mean (of 255) a frame reads as black; below this spread, as one flat colour.
 constexpr double k_moyenne_min = 24;
 constexpr double k_ecart_min = 8;
+// A row or a column whose samples are all below this luma may belong to a black bar.
+constexpr double k_noir_bande = 8;
+// Between two bars the picture spans at least one part in this many of the frame: an upright
+// clip in a wide frame takes a little less than a third of it.
+constexpr int k_part_min = 5;
 
 std::string instant(double secondes) {
   char t[32];
@@ -33,18 +39,77 @@
   return instants;
 }
 
-Luminosite mesurer_luminosite(const Plan& image) {
+namespace {
+
+// A part of a picture, in pixels; droite and bas are just past its end.
+struct Cadre {
+  int gauche = 0;
+  int haut = 0;
+  int droite = 0;
+  int bas = 0;
+};
+
+Cadre cadre_entier(const Plan& image) { return {0, 0, image.largeur, image.hauteur}; }
+
+// The step of the sparse grid that samples `taille` rows or columns.
+int pas_grille(int taille) { return std::max(1, taille / 64); }
+
+double luma(const Plan& image, int x, int y) {
+  const std::uint8_t* p = image.ligne(y) + static_cast<std::size_t>(x) * image.canaux;
+  return image.canaux >= 3 ? 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]
+                           : static_cast<double>(p[0]);
+}
+
+// What lies between two black bars, one at each end of `taille` rows or columns, as a start
+// and an end; all of them when there is no such pair. `noire(i)` tells if row i is black.
+template <typename Noire>
+std::pair<int, int> sans_bandes(int taille, Noire noire) {
+  const int pas = pas_grille(taille);
+  const int premiere = pas / 2;
+  int debut = premiere;
+  while (debut < taille && noire(debut)) debut += pas;
+  if (debut >= taille) return {0, taille};
+  const int derniere = premiere + (taille - 1 - premiere) / pas * pas;
+  int fin = derniere;
+  while (noire(fin)) fin -= pas;
+  if (debut == premiere || fin == derniere) return {0, taille};
+  // One step further in: the edge of a bar may be blurred, which would pass for detail.
+  debut += pas;
+  fin -= pas;
+  if (fin - debut < taille / k_part_min) return {0, taille};
+  return {debut, fin + 1};
+}
+
+// The picture without its black bars, above and below or at both sides.
+Cadre cadre_utile(const Plan& image) {
+  const auto [haut, bas] = sans_bandes(image.hauteur, [&](int y) {
+    const int pas = pas_grille(image.largeur);
+    for (int x = pas / 2; x < image.largeur; x += pas) {
+      if (luma(image, x, y) >= k_noir_bande) return false;
+    }
+    return true;
+  });
+  const auto [gauche, droite] = sans_bandes(image.largeur, [&](int x) {
+    const int pas = pas_grille(image.hauteur);
+    for (int y = pas / 2; y < image.hauteur; y += pas) {
+      if (luma(image, x, y) >= k_noir_bande) return false;
+    }
+    return true;
+  });
+  // Black on all four sides is more likely a title on a black frame: judged whole.
+  if (bas - haut < image.hauteur && droite - gauche < image.largeur) return cadre_entier(image);
+  return {gauche, haut, droite, bas};
+}
+
+Luminosite mesurer_cadre(const Plan& image, const Cadre& cadre) {
   // Every pixel of a sparse grid: a few thousand samples say black or not as well as all.
-  const int pas_x = std::max(1, image.largeur / 64);
-  const int pas_y = std::max(1, image.hauteur / 64);
+  const int pas_x = pas_grille(cadre.droite - cadre.gauche);
+  const int pas_y = pas_grille(cadre.bas - cadre.haut);
   double somme = 0, somme2 = 0;
   std::size_t n = 0;
-  for (int y = pas_y / 2; y < image.hauteur; y += pas_y) {
-    const std::uint8_t* ligne = image.ligne(y);
-    for (int x = pas_x / 2; x < image.largeur; x += pas_x) {
-      const std::uint8_t* p = ligne + static_cast<std::size_t>(x) * image.canaux;
-      const double y709 = image.canaux >= 3 ? 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]
-                                            : static_cast<double>(p[0]);
+  for (int y = cadre.haut + pas_y / 2; y < cadre.bas; y += pas_y) {
+    for (int x = cadre.gauche + pas_x / 2; x < cadre.droite; x += pas_x) {
+      const double y709 = luma(image, x, y);
       somme += y709;
       somme2 += y709 * y709;
       ++n;
@@ -55,6 +120,12 @@
   l.moyenne = somme / static_cast<double>(n);
   l.ecart = std::sqrt(std::max(0.0, somme2 / static_cast<double>(n) - l.moyenne * l.moyenne));
   return l;
+}
+
+}  // namespace
+
+Luminosite mesurer_luminosite(const Plan& image) {
+  return mesurer_cadre(image, cadre_entier(image));
 }
 
 bool image_vide(const Luminosite& l) { return l.moyenne < k_moyenne_min || l.ecart < k_ecart_min; }
@@ -129,7 +200,8 @@
     if (fin->code != 0 || fin->sortie_coupee) continue;
     auto image = lire_ppm(fin->sortie);
     if (!image) continue;
-    const Luminosite lum = mesurer_luminosite(*image);
+    // Black bars say nothing of the picture: they darken its mean and add to its spread.
+    const Luminosite lum = mesurer_cadre(*image, cadre_utile(*image));
     if (!image_vide(lum)) return std::move(*image);
     if (lum.moyenne > meilleure_moyenne) {
       meilleure_moyenne = lum.moyenne;
